`existFile` and `createAndOpenFile` disagree about paths that run through an archive file. With a zip at `data/pack.zip` that holds `x.png`, `createAndOpenFile("data/pack.zip/x.png")` returns the member, yet `existFile` answers false for the same path unless a mounted archive happens to match it. Code that checks before opening therefore skips a file it could load. `existFile` should answer true when such a path leads to a member that the archive lists, including through nested archives, without unpacking that member. What opening returns must stay the same; only its debug progress lines may differ.

`existFile` asks each mounted reader with `findFile` and then ends in `return bool(open(name, "rb"));`. That covers mounted archives and plain disk files. `createAndOpenFile` goes one step further: when archives and disk both fail, it cuts components off the path until some prefix opens, treats that file as a zip and takes the remaining components from it. `existFile` has no counterpart to that step, so the two functions give different answers for a whole class of paths.

Take `data/pack.zip/x.png`, with `data/pack.zip` on disk, nothing mounted and `x.png` inside the zip. Under the present lines `existFile` finds no reader to ask, and the disk open fails because `pack.zip` is a regular file and not a directory, so the result is false. `createAndOpenFile` fails the same two lookups, but its first pass finds the slash at index 13, cuts `prefix` to `data/pack.zip`, opens it and takes `x.png` from the reader. A caller that guards its open with `existFile` never reaches the file.

The shortest cure would be for `existFile` to call `createAndOpenFile`, drop the result and report whether it was null. I decide against that for two reasons. `existFile` is const and `createAndOpenFile` is not, so it would need a `const_cast`. It would also really open the last member, and `CZipReader` inflates a deflated member whole into memory, which is a lot of work for a yes or no.

What the two functions need in common is everything except the last step: find the outermost archive, go down through the nested ones, and stop at the reader that should hold the final component. So I turn the walk into a helper, `openInnermostArchive`, which returns that `CZipReader` and stores the final component in `member`. `createAndOpenFile` then calls `openFile` on the reader, while `existFile` calls `findFile` and compares with 0, just as it already does for mounted readers.

The helper has to open prefixes from the mounted archives or the disk, and the mounted lists are private to the class. `createAndOpenFileFromArchives` would serve for that, but it is not const, and making it const would mean changing its declaration in the header. I therefore pass the prefix lookup in as a callable. Each member function supplies a lambda that captures `this`, and the walk itself needs no access to the class.

For the const side I still need the four-list lookup that `createAndOpenFileFromArchives` writes out as four loops. I put those loops behind `openFromLists`, a small variadic template that asks the lists in the order of its arguments and each list in mount order. `createAndOpenFileFromArchives` passes LZMA, zip, pak and folder, the order it has now. The lists hold plain pointers, so a const `CFileSystem` can still call `openFile` on the readers.

The order matters in `existFile` too. Its own checks run zip first, which is harmless for a plain yes or no about one name. For a prefix it is not harmless, because two mounted archives could hold different files called `pack.zip`, and the answer depends on which one is searched. The lambda in `existFile` therefore asks LZMA first, so it looks inside the same archive that opening would use.

The present loop makes an extra pass once no slash is left: `prefix` stays as it is and is tried again. For a bare name such as `missing.png` that repeats the lookup that has just failed, and for `a/b.txt` it tries `a` twice. In the helper I return null as soon as `rfind` finds no slash. Opening loses nothing, since the repeated lookup has already failed, and `existFile` does not pay for a second lookup of every missing bare name. It also means the helper never has an opened file without a cut position.

The rule for a prefix that opens but is not a zip stays. The file is checked with `CZipReader::isValid`, dropped when it fails, and the walk gives up without trying shorter prefixes. With a text file at `a/notes.txt`, `a/notes.txt/x` opens as null today and continues to do so, and `existFile` answers false for it.

Nested archives need care with the end of the loop. For `a/b.zip/c.zip/x.txt` with only `a/b.zip` on disk, the first reader is built on `b.zip`, `c.zip` is opened from it, and a second reader is built on `c.zip`. At that point `find` returns no further slash, so the helper returns the second reader with `x.txt` in `member`. The present loop opens the component before it tests for the end, so the test has to move ahead of the `openFile` call. If `c.zip` is missing from `b.zip`, `f` becomes null, the loop ends and the helper returns null.

Ownership stays simple. Each reader keeps its own reference to its archive file, so the helper drops `f` right after building the reader, and it drops every intermediate reader once the next file has been taken from it. The reader it returns starts at count 1 and belongs to the caller, and both callers drop it after a single use. In `createAndOpenFile` the member is opened before the reader is dropped, which is the order the present loop uses.

The cost falls on `existFile` for missing names that contain slashes, because each prefix is now looked up in the mounted lists and on disk. `createAndOpenFile` already pays this for the same names, and a hit in a mounted archive or on disk still returns before the walk starts. One limit comes with `findFile`: it says that the archive lists the member, not that the data unpacks cleanly. The checks on mounted readers already have that meaning, so a damaged member counts as existing in both cases.

The debug output of opening shifts a little. The `no file` line now appears only when no archive is reached, where today it is printed before the check on `f`, and the `return file` line goes away because the walk no longer runs inside `createAndOpenFile`. Skipping the repeated lookup also saves its progress lines. These lines are meant for someone debugging a run, so I accept the difference, and I keep the `is valid` and `END` lines.

A test should build a zip on disk with one member and, without mounting it, expect `existFile` to be true for the path through the zip and false for a name the zip does not hold. A second case should put a zip inside a zip and check both the inner member and a missing inner archive. For each of these paths it should also check that `createAndOpenFile` returns a file exactly when `existFile` says true. The `core::stringc` overload forwards to the same function, so one check through it is enough.

@@ -22,6 +22,28 @@
 // Passes a format with at most one string argument to debug output.
 void progress(const char* format, const char* arg = nullptr) { os::debugPrintf(format, arg); }
 
+// Opens name from the first reader that has it, asking the lists in the order given and each list
+// in mount order. Returns null when none has it.
+template <class... Lists>
+IReadFile* openFromLists(const char* name, const Lists&... lists)
+{
+    IReadFile* file = nullptr;
+    auto ask = [&file, name](const auto& list) {
+        for (auto* reader : list)
+            if ((file = reader->openFile(name))) return true;
+        return false;
+    };
+    (void)(ask(lists) || ...);
+    return file;
+}
+
+// Follows a path that runs through archive files, such as a/b.zip/x.txt, to the archive that should
+// hold its last component. openOuter opens a name from the mounted archives or the disk. Returns
+// that archive's reader, which the caller drops, with the last component in member; null when the
+// path leads through no archive.
+template <class OpenOuter>
+CZipReader* openInnermostArchive(const core::stringc& full, OpenOuter openOuter, core::stringc& member);
+
 template <class List>
 void dropAll(List& list)
 {
@@ -47,14 +69,7 @@
 IReadFile* CFileSystem::createAndOpenFileFromArchives(const char* name)
 {
     progress("\nCFileSystem::createAndOpenFileFromArchives OPENING FILE");
-    for (auto* r : m_lzmaReaders)
-        if (IReadFile* f = r->openFile(name)) return f;
-    for (auto* r : m_zipReaders)
-        if (IReadFile* f = r->openFile(name)) return f;
-    for (auto* r : m_pakReaders)
-        if (IReadFile* f = r->openFile(name)) return f;
-    for (auto* r : m_folderReaders)
-        if (IReadFile* f = r->openFile(name)) return f;
+    if (IReadFile* f = openFromLists(name, m_lzmaReaders, m_zipReaders, m_pakReaders, m_folderReaders)) return f;
     progress("\nCFileSystem::createAndOpenFileFromArchives RETURN NULL");
     return nullptr;
 }
@@ -71,28 +86,41 @@
 
     // A prefix of the path may name an archive that holds the rest: a/b.zip/x.txt.
     progress("CFileSystem::createAndOpenFile Browse archives");
-    const core::stringc full(name);
+    const auto openOuter = [this](const char* prefix) {
+        IReadFile* f = createAndOpenFileFromArchives(prefix);
+        return f ? f : createReadFile(prefix);
+    };
+    core::stringc member;
+    CZipReader* reader = openInnermostArchive(name, openOuter, member);
+    if (!reader) {
+        progress("CFileSystem::createAndOpenFile no file");
+        return nullptr;
+    }
+    progress("CFileSystem::createAndOpenFile is valid");
+    IReadFile* f = reader->openFile(member.c_str());
+    reader->drop();
+    progress("CFileSystem::createAndOpenFile END");
+    return f;
+}
+
+namespace {
+
+template <class OpenOuter>
+CZipReader* openInnermostArchive(const core::stringc& full, OpenOuter openOuter, core::stringc& member)
+{
     core::stringc prefix = full;
     size_t cut = core::stringc::npos;
     IReadFile* f = nullptr;
     // Each pass cuts the last component off prefix and tries what remains, in archives and then on
-    // disk. For "a/b.zip/x.txt" the first pass tries "a/b.zip". Once no slash is left, prefix
-    // stays as it is for one last try, and the loop stops whether or not a file was found.
-    for (;;) {
-        const size_t slash = prefix.rfind('/');
-        cut = slash;
-        if (slash != core::stringc::npos) prefix.resize(slash);
-        f = createAndOpenFileFromArchives(prefix.c_str());
-        if (!f) f = createReadFile(prefix.c_str());
-        if (f || slash == core::stringc::npos) break;
-    }
-    progress("CFileSystem::createAndOpenFile no file");
-    if (!f) return nullptr;
-    progress("CFileSystem::createAndOpenFile return file");
-    if (cut == core::stringc::npos) return f;
-    progress("CFileSystem::createAndOpenFile is valid");
-    // The file found on the way must be a valid zip; otherwise it is dropped and the whole open
-    // fails.
+    // disk. For "a/b.zip/x.txt" the first pass tries "a/b.zip". Once no slash is left, the path
+    // leads through no archive.
+    while (!f) {
+        cut = prefix.rfind('/');
+        if (cut == core::stringc::npos) return nullptr;
+        prefix.resize(cut);
+        f = openOuter(prefix.c_str());
+    }
+    // The file found on the way must be a valid zip; otherwise it is dropped and the result is null.
     if (!CZipReader::isValid(f)) {
         f->drop();
         return nullptr;
@@ -100,23 +128,23 @@
     // Each further component is one archive level; the last is the member.
     size_t start = cut + 1;
     // Opens the current file as a zip reader and takes the next path component from it. For
-    // "a/b.zip/c.zip/x.txt", with only a/b.zip on disk, "c.zip" is opened from b.zip and then
-    // "x.txt" from c.zip. When a member is missing, f becomes null and the loop ends, returning
-    // null.
+    // "a/b.zip/c.zip/x.txt", with only a/b.zip on disk, "c.zip" is opened from b.zip, and the
+    // reader of c.zip is returned with "x.txt" in member. When an archive on the way is missing,
+    // f becomes null and the loop ends, returning null.
     while (f) {
         auto* reader = new CZipReader(f, true, true, 0);
         const size_t end = full.find('/', start);
-        const core::stringc component =
-            full.substr(start, end == core::stringc::npos ? core::stringc::npos : end - start);
+        member = full.substr(start, end == core::stringc::npos ? core::stringc::npos : end - start);
         f->drop();
-        f = reader->openFile(component.c_str());
+        if (end == core::stringc::npos) return reader;
+        f = reader->openFile(member.c_str());
         reader->drop();
-        if (end == core::stringc::npos) break;
         start = end + 1;
     }
-    progress("CFileSystem::createAndOpenFile END");
-    return f;
-}
+    return nullptr;
+}
+
+}  // namespace
 
 IReadFile* CFileSystem::createMemoryReadFile(void* memory, int32_t size, const char* name, bool deleteWhenDropped)
 {
@@ -227,7 +255,7 @@
 {
     if (!name) return false;
     // Checks the readers in zip, LZMA, pak, folder order, unlike the LZMA-first order of opening,
-    // and then falls back to open with "rb".
+    // then tries open with "rb", and last follows the path through archive files as opening does.
     for (auto* r : m_zipReaders)
         if (r->findFile(name) >= 0) return true;
     for (auto* r : m_lzmaReaders)
@@ -236,7 +264,19 @@
         if (r->findFile(name) >= 0) return true;
     for (auto* r : m_folderReaders)
         if (r->findFile(name) >= 0) return true;
-    return bool(open(name, "rb"));
+    if (open(name, "rb")) return true;
+
+    // Prefixes are opened LZMA first, so that the archive searched is the one opening would use.
+    const auto openOuter = [this](const char* prefix) {
+        IReadFile* f = openFromLists(prefix, m_lzmaReaders, m_zipReaders, m_pakReaders, m_folderReaders);
+        return f ? f : createReadFile(prefix);
+    };
+    core::stringc member;
+    CZipReader* reader = openInnermostArchive(name, openOuter, member);
+    if (!reader) return false;
+    const bool found = reader->findFile(member.c_str()) >= 0;
+    reader->drop();
+    return found;
 }
 
 bool CFileSystem::existFile(const core::stringc& name) const { return existFile(name.c_str()); }
